The clip library tests take the reader's word for where the parts of a clip lie. They check how many tags, zero bytes and Info frames it reports, but not that those stand in the embedded bytes at the places these figures imply. They also never check that the parts account for the clip's size. A miscounted tag or a lost frame could therefore pass. Check the reported parts of every clip against its bytes, follow its audio frames header by header, and require the parts to fit the clip, exactly where the size of what follows the audio is known.

The tests around `Layout` mostly compare one reported figure with one expected figure. `WhatComesBeforeTheAudio` compares the length of a run of zeros with the length of one frame, and the Info frame test looks at `encoderDelay` and `encoderPadding`. Neither goes back to the clip's own bytes, so both are only as good as the reader that supplies the figures.

The cause is that a `Layout` holds sizes and flags but no positions. The header describes the order as tags, zero bytes, other bytes that are no frame, an Info frame, audio frames and then the trailing tags. That order is enough to work out every position up to the end of the audio, and the tests do not use it yet.

An example shows the gap. Take a clip with one ID3v2 tag of 4096 bytes and 417 zeros, whose first frame therefore begins at byte 4513. If the reader reported 4095 for the tag, the present check on the zeros would still pass, because it looks only at 417. With the new checks the first header is looked for at byte 4512, which is still a zero, so `parseHeader` should find nothing there and the test fails.

I work the positions out in small helpers beside `unpaddedFrameLength`. `tagBytes` adds up the ID3v2 tags, `firstFrameOffset` adds the zeros and the junk, and `audioOffset` steps over a frame that carries no sound. For the example above they give 4096, then 4513, and 4513 again if the first frame is an audio frame.

The alternative would be to have the reader record an offset for each part. That needs new fields in `Layout`, and it would again mean trusting the reader about itself. Deriving the offsets in the test keeps the reader as it is and turns its sizes into claims that the bytes can contradict.

Frames marked "Xing" need care. `infoFrame` is true only for "Info", yet the reader leaves a "Xing" frame out of `frames` too. If `audioOffset` relied on `infoFrame`, the walk would start one frame early in a clip with a "Xing" mark. So it looks for either mark in the bytes, behind the header and the side information, whose length depends on the version and on whether the frame is mono. For MPEG-1 in stereo that puts the mark at byte 36 of the frame, and for MPEG-1 in mono at byte 21.

The main new test follows the chain. It parses a header at the audio offset, compares its bit rate and padding with the reader's frame, moves on by the header's length and repeats this for all the frames. Once a header is missing, no later position means anything, so that check is an ASSERT and names the frame and the byte. This does use the same `parseHeader` that the reader probably uses, so it tests the reader's bookkeeping and not the header arithmetic.

The arithmetic gets its own check in the loop over the frames, which so far compares only version, sample rate and mode with those of the first frame. A frame's length must equal `unpaddedFrameLength` plus one byte if it is padded, and its samples must be 1152 for MPEG-1 and 576 otherwise. For an MPEG-2 frame at 32 kbps and 16000 Hz that means 72 * 32000 / 16000, which is 144 bytes, or 145 with padding.

The second new test adds everything up. If the last frame is whole and the trailing text is "-" or "id3v1", the size of what follows the audio is known: nothing, or 128 bytes. The sum then has to equal `l.bytes`. With an APE or Lyrics3 tag I know only that something more follows, so there the sum has to be smaller than the clip.

A cut last frame cannot satisfy an equality, since its header promises more bytes than there are. I also do not want to assume whether the reader keeps that frame in `frames`. The check for such a clip is therefore that the last listed frame begins before the audio must end, and this holds in both cases.

The parts outside the audio get direct checks as well. Each ID3v2 tag must begin with "ID3" and carry its major version in the fourth byte. The run of zeros behind the tags must really consist of zeros. "TAG" must stand 128 bytes before the end in exactly those clips whose `trailing` ends in "id3v1". I make no such claim about APE or Lyrics3 tags, because their size varies and I would have to write a second reader for them.

The test of the telling clips can tie size to length. At a constant rate, the seconds times the rate give the audio bytes. Rounding puts each frame at most one byte off, so the tolerance is one byte per frame, plus one frame for a cut end. With 66 frames of 144 bytes at 16000 Hz, the length is 2.376 s, and 2.376 * 4000 gives 9504, which is 66 * 144. Clips whose rate changes stay out of this, as `t.kbps` is 0 for them.

In the structure test I add up the offset from the row's own numbers and not from the reader's. A row with tags of 4096 and 33 bytes and no zeros or junk must have a header at byte 4129. A wrong number in a row then shows up against the clip itself, and the version and sample rate found there must match those of the audio frames.

All the existing expectations stay as they are. The comment at the top of the file gains a sentence, because the tests now also hold the reader's answers against the bytes. What the new checks should pin down is that a tag of the wrong size, a skipped frame or a mislabelled end fails for whichever clip it happens in, with the button number in the message. That matters most for clips that have no expected sizes of their own.

@@ -1,5 +1,6 @@
 // The embedded clip library, read back frame by frame and tag by tag: the forms the player must
-// accept, in the numbers and on the buttons the library promises.
+// accept, in the numbers and on the buttons the library promises. What the reader says of a clip is
+// also held against the clip's own bytes.
 
 #include "assets/clip_catalogue.h"
 #include "mp3_layout.h"
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,11 @@
     return layouts().at(button);
 }
 
+// The clip itself, to hold against it what the reader says of it.
+std::span<const std::uint8_t> clipBytes(int button) {
+    return entry(button).clip.bytes();
+}
+
 // Rounds to one decimal, halves upwards: 66.69 becomes floor(667.4) / 10 = 66.7, which can then be
 // compared with a literal.
 double tenth(double seconds) {
@@ -89,6 +97,64 @@
 std::size_t unpaddedFrameLength(const mp3::FrameHeader& f) {
     const int coefficient = f.version == Version::Mpeg1 ? 144 : 72;
     return static_cast<std::size_t>(coefficient * f.kbps * 1000 / f.sampleRate);
+}
+
+// A Layer III frame has two granules of 576 samples in MPEG-1 and one in the other versions.
+int samplesPerFrame(const mp3::FrameHeader& f) {
+    return f.version == Version::Mpeg1 ? 1152 : 576;
+}
+
+// An ID3v1 tag has this one size and is always the last thing in a clip.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// False also where the data ends before the text could.
+bool hasTextAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
+    return offset <= data.size() && text.size() <= data.size() - offset &&
+           std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
+std::size_t tagBytes(const Layout& l) {
+    std::size_t sum = 0;
+    for (const auto& tag : l.id3v2) {
+        sum += tag.bytes;
+    }
+    return sum;
+}
+
+// The first frame of any kind follows the ID3v2 tags, the zeros and the junk.
+std::size_t firstFrameOffset(const Layout& l) {
+    return tagBytes(l) + l.zeroBytes + l.junkBytes;
+}
+
+// An "Info" or "Xing" mark stands behind the 4 bytes of the header and the side information, which
+// is shorter for mono and for the versions after MPEG-1.
+std::size_t markOffset(const mp3::FrameHeader& f) {
+    const bool mono = f.mode == Mode::Mono;
+    if (f.version == Version::Mpeg1) {
+        return 4U + (mono ? 17U : 32U);
+    }
+    return 4U + (mono ? 9U : 17U);
+}
+
+// Where the first of l.frames begins. The marks are looked for in the bytes, since infoFrame says
+// nothing of a "Xing" frame, which the reader leaves out of the frames just the same.
+std::size_t audioOffset(std::span<const std::uint8_t> data, const Layout& l) {
+    const std::size_t first = firstFrameOffset(l);
+    const auto header = mp3::parseHeader(data, first);
+    if (header && (hasTextAt(data, first + markOffset(*header), "Info") ||
+                   hasTextAt(data, first + markOffset(*header), "Xing"))) {
+        return first + header->length;
+    }
+    return first;
+}
+
+// The lengths that the headers promise; a last frame that is cut has fewer bytes than that.
+std::size_t audioBytes(const Layout& l) {
+    std::size_t sum = 0;
+    for (const auto& f : l.frames) {
+        sum += f.length;
+    }
+    return sum;
 }
 
 TEST(ClipLibrary, NinetyButtonsPlayEightyNineClips) {
@@ -179,6 +245,9 @@
             EXPECT_EQ(f.version, l.frames.front().version);
             EXPECT_EQ(f.sampleRate, l.frames.front().sampleRate);
             EXPECT_EQ(f.mode, l.frames.front().mode);
+            // In Layer III the padding is a single byte.
+            EXPECT_EQ(f.length, unpaddedFrameLength(f) + (f.padding ? 1U : 0U));
+            EXPECT_EQ(f.samples, samplesPerFrame(f));
         }
     }
 }
@@ -244,10 +313,22 @@
     EXPECT_EQ(buttonsWhere([](const Layout& l) { return l.zeroBytes > 0; }),
               (std::set<int>{14, 32, 39, 46, 47, 54, 75, 85}));
     for (const auto& [button, l] : layouts()) {
+        const auto data = clipBytes(button);
+        // The tags stand one behind the other from the first byte on, each with its mark and, in
+        // the byte after it, its major version.
+        std::size_t offset = 0;
+        for (const auto& tag : l.id3v2) {
+            ASSERT_TRUE(hasTextAt(data, offset, "ID3")) << "按钮" << button << " at " << offset;
+            EXPECT_EQ(static_cast<int>(data[offset + 3]), tag.majorVersion) << "按钮" << button;
+            offset += tag.bytes;
+        }
         if (l.zeroBytes > 0) {
             // The run of zeros is as long as one frame of the clip's own form: 417 bytes for clip
             // 32, at 128 kbps and 44100 Hz.
             EXPECT_EQ(l.zeroBytes, unpaddedFrameLength(l.frames.front())) << "按钮" << button;
+            const auto run = data.subspan(offset, l.zeroBytes);
+            EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == 0; }))
+                << "按钮" << button;
         }
     }
     // infoFrame is true for the "Info" mark only; a frame marked "Xing" is skipped by the reader
@@ -267,6 +348,12 @@
               (std::set<int>{9, 11, 23, 49}));
     for (int button : {9, 11, 23, 49}) {
         const Layout& l = layout(button);
+        // The mark itself, in the very first frame of the clip.
+        const auto data = clipBytes(button);
+        const std::size_t first = firstFrameOffset(l);
+        const auto header = mp3::parseHeader(data, first);
+        ASSERT_TRUE(header.has_value()) << "按钮" << button;
+        EXPECT_TRUE(hasTextAt(data, first + markOffset(*header), "Info")) << "按钮" << button;
         EXPECT_EQ(l.encoderDelay, 576) << "按钮" << button;
         EXPECT_GE(l.encoderPadding.value_or(-1), 529) << "按钮" << button;
         EXPECT_LT(l.encoderPadding.value_or(1 << 20), 2 * l.frames.front().samples)
@@ -285,6 +372,14 @@
     }
     // Counts clips whose last header promises more bytes than are left before the trailing tags.
     EXPECT_EQ(countWhere([](const Layout& l) { return l.lastFrameCut; }), 36);
+    // Compared both ways: a tag that is reported has to be there, and one that is there has to be
+    // reported.
+    for (const auto& [button, l] : layouts()) {
+        const auto data = clipBytes(button);
+        ASSERT_GE(data.size(), kId3v1Bytes) << "按钮" << button;
+        EXPECT_EQ(hasTextAt(data, data.size() - kId3v1Bytes, "TAG"), l.trailing.ends_with("id3v1"))
+            << "按钮" << button;
+    }
 }
 
 struct TellingClip {
@@ -326,6 +421,11 @@
         EXPECT_EQ(l.frames.front().mode, t.mode);
         if (t.kbps != 0) {
             EXPECT_EQ(l.bitrates(), std::vector<int>{t.kbps});
+            // At a single rate the length gives the audio bytes. Rounding puts each frame at most
+            // one byte off, and one frame more is allowed for a last frame that is cut.
+            const double fromLength = l.seconds() * t.kbps * 1000 / 8;
+            const double slack = static_cast<double>(l.frames.size() + l.frames.front().length);
+            EXPECT_NEAR(static_cast<double>(audioBytes(l)), fromLength, slack);
         } else {
             EXPECT_GT(l.bitrates().size(), 1U);
         }
@@ -373,11 +473,60 @@
         EXPECT_EQ(l.zeroBytes, row.zeros);
         EXPECT_EQ(l.junkBytes, row.junk);
         EXPECT_EQ(l.infoFrame, row.info);
+        // Added up from the row and not from the layout, so that the numbers written above are held
+        // against the clip itself.
+        std::size_t start = row.zeros + row.junk;
+        for (const auto& tag : row.id3v2) {
+            start += tag.second;
+        }
+        const auto header = mp3::parseHeader(clipBytes(row.button), start);
+        ASSERT_TRUE(header.has_value()) << "no frame at byte " << start;
+        EXPECT_EQ(header->version, l.frames.front().version);
+        EXPECT_EQ(header->sampleRate, l.frames.front().sampleRate);
         if (row.trailing != nullptr) {
             EXPECT_EQ(l.trailing, row.trailing);
         }
         if (row.cut) {
             EXPECT_TRUE(l.lastFrameCut);
+        }
+    }
+}
+
+// Follows the chain of headers through the clip's bytes, from the place where the parts before the
+// audio end.
+TEST(ClipLibrary, EachAudioFrameBeginsWhereTheOneBeforeItEnds) {
+    for (const auto& [button, l] : layouts()) {
+        SCOPED_TRACE("按钮" + std::to_string(button));
+        const auto data = clipBytes(button);
+        std::size_t offset = audioOffset(data, l);
+        for (std::size_t i = 0; i < l.frames.size(); ++i) {
+            const auto header = mp3::parseHeader(data, offset);
+            // Without this header there is no telling where the next one should be.
+            ASSERT_TRUE(header.has_value()) << "frame " << i << " at byte " << offset;
+            EXPECT_EQ(header->kbps, l.frames[i].kbps) << "frame " << i;
+            EXPECT_EQ(header->padding, l.frames[i].padding) << "frame " << i;
+            offset += header->length;
+        }
+    }
+}
+
+TEST(ClipLibrary, ThePartsOfAClipAccountForItsSize) {
+    for (const auto& [button, l] : layouts()) {
+        SCOPED_TRACE("按钮" + std::to_string(button));
+        const auto data = clipBytes(button);
+        EXPECT_EQ(l.bytes, data.size());
+        // Guards back() below.
+        ASSERT_FALSE(l.frames.empty());
+        const std::size_t end = audioOffset(data, l) + audioBytes(l);
+        const std::size_t id3v1 = l.trailing.ends_with("id3v1") ? kId3v1Bytes : 0;
+        if (l.lastFrameCut) {
+            // The last header promises too much, so only the frame's beginning has to fit.
+            EXPECT_LT(end - l.frames.back().length + id3v1, l.bytes);
+        } else if (l.trailing == "-" || l.trailing == "id3v1") {
+            EXPECT_EQ(end + id3v1, l.bytes);
+        } else {
+            // APE and Lyrics3 tags have no fixed size, but they do take up some bytes.
+            EXPECT_LT(end + id3v1, l.bytes);
         }
     }
 }
